The test classes can be used fully only from C++. A caller that works from a class description can read fields, but it finds no way to construct a Test.Symbol with values or a Test.NoDefault at all, and it cannot read or empty the lines that Holder's awake writes. Tests of script calls therefore need C++ help for basic setup.

Describe constructors for Test.Symbol (no arguments; name and value; name, value and anchor) and for Test.NoDefault (one int). Give Test.Holder a class-wide, read-only AwakeLines and a class-wide ClearAwakeLines. Test.NoDefault must still have no default instance.

The gap is in what the descriptions offer. Symbol's chain describes m_strName, m_nValue and m_anchor and then goes straight to build(), so the description says which fields a symbol has but gives no script constructor. NoDefault's chain names its base, calls noDefault() and builds. Its comment says the class has only a constructor taking an int, yet that constructor is not described, so a caller with only the description has no way to make an instance.

The awake log has the same problem. It is a function-local static reached through awakeLog(), which is a C++ function. InstantiateTest and SceneLoaderTest call awakeLog().clear() before they compare lines, and that works because they are C++. A test that drives Holder through its description cannot do the same, because Holder's chain ends with m_cache and build(). The log is shared by the whole process, so lines left by an earlier test would mix with the new ones.

ClassBuilder already has what I need: constructor, factory, staticProperty and staticMethod. I can therefore keep the whole change in this source file and leave the class declarations alone. Adding constructors with values to Symbol itself would be the other route. That would change the class for every C++ user just to serve the description, whereas a factory function next to the description gives the same result to a script caller.

Symbol gets three overloads. The one without arguments comes from constructor<>() and runs the default constructor. The other two are factories, makeSymbol and makeAnchoredSymbol. They have different names because factory takes the function as an auto template argument, and the address of an overloaded name would be ambiguous there. makeAnchoredSymbol calls makeSymbol and then sets the anchor, so the name and value are assigned in one place.

Take a caller that wants a symbol named "Cherry" with the value 5. With the present description the constructors list is empty, so there is nothing to invoke, and the caller has to create a default instance and write two fields. With the new description it invokes the overload for a text and an int32, and gets a symbol whose m_strName is "Cherry", whose m_nValue is 5 and whose m_anchor is empty. Adding a scene object as a third argument selects the anchored overload. A none value for that argument gives an empty anchor, because the builder turns a null object into an empty reference.

For the log I describe awakeLog itself as the getter of a static property called AwakeLines, with nullptr as the setter. Both it and ClearAwakeLines are class-wide, because the log belongs to the process and not to one holder, and a test must be able to empty it before any holder exists. I leave out a setter because writing invented lines into the log would serve no test; emptying it is the only modification a caller needs. The clearing function is a small void function in an unnamed namespace, since nothing outside this file has to call it by name.

Suppose the log holds "Board:1" and "Reel2:4>Board". Today a look-up of AwakeLines on the Holder description finds no property, so those lines can be read only from C++. Afterwards the property yields both lines in the order awake wrote them. After ClearAwakeLines is invoked, the property yields an empty list, and awakeLog() is empty too, because both use the same vector. Whether a script receives a copy of the list depends on the binding layer's CallResult. It probably copies, but that should be checked before a test keeps the list across a clear.

NoDefault needs some care, because its purpose is to be a component without default instances. The call to noDefault() stays, so createDefault remains null, and code that asks for a default instance still gets none. constructor<int>() only appends to the constructors list, which is separate from createDefault. A component made this way has not been attached to a scene object, so I state that in the comment; otherwise a reader might expect it to behave like one added to an object.

The existing C++ tests should not notice any of this. The body of awakeLog() is unchanged, Holder's awake is unchanged, and the described fields keep their names, flags and order. The new entries go into the properties, operations and constructors lists. The loader and cloning probably rely on the stored fields only, so new entries in those other lists should not affect them. The file's opening comment mentions that a caller removes the log's lines, so I extend it to name both ways of doing that.

A test should invoke each Symbol overload through the description and check all three fields, including the empty anchor for the two shorter forms. It should check that NoDefault has one constructor taking an int32 while createDefault is still null. For the log, it should awaken a holder, read AwakeLines, invoke ClearAwakeLines and confirm that awakeLog() is empty as well. It should also confirm that AwakeLines has no setter.

@@ -3,7 +3,9 @@
  * function keeps its result in a function-local static, so it is built on the first call and later
  * calls return the same object. A registration macro follows each of them at namespace scope.
  * Holder's awake also writes to a log shared by the whole process, so its lines stay until a
- * caller removes them.
+ * caller removes them. C++ callers do that through awakeLog(); callers that hold only the
+ * description use the class-wide members AwakeLines and ClearAwakeLines of Test.Holder. Symbol and
+ * NoDefault also describe constructors, so both can be made through their descriptions.
  */
 #include "platform/engine/SceneTestTypes.h"
 
@@ -26,6 +28,31 @@
   return log;
 }
 
+// Functions that exist only to be described below. Each has a name of its own, because the builder
+// takes a function's address as a template argument and an overloaded name would be ambiguous.
+namespace {
+
+// Empties the log for callers that cannot reach awakeLog() itself.
+void clearAwakeLog() { awakeLog().clear(); }
+
+// A symbol with its two plain values set and no anchor.
+Ref<Symbol> makeSymbol(const std::string& name, int32_t value) {
+  auto symbol = make<Symbol>();
+  symbol->m_strName = name;
+  symbol->m_nValue = value;
+  return symbol;
+}
+
+// A symbol with every stored field set; an empty anchor is accepted.
+Ref<Symbol> makeAnchoredSymbol(const std::string& name, int32_t value,
+                               const Ref<SceneObject>& anchor) {
+  auto symbol = makeSymbol(name, value);
+  symbol->m_anchor = anchor;
+  return symbol;
+}
+
+}  // namespace
+
 void Holder::awake() {
   // The holder must already be attached to an object here. With m_n at 1 and no target the line is
   // "Board:1", so it also shows which fields were filled in before awake ran.
@@ -41,6 +68,10 @@
                                  .field<&Symbol::m_strName>("m_strName", kStored)
                                  .field<&Symbol::m_nValue>("m_nValue", kStored)
                                  .field<&Symbol::m_anchor>("m_anchor", kStored)
+                                 // Script constructors: (), (name, value), (name, value, anchor).
+                                 .constructor<>()
+                                 .factory<&makeSymbol>()
+                                 .factory<&makeAnchoredSymbol>()
                                  .build();
   return d;
 }
@@ -83,6 +114,11 @@
                                  .field<&Holder::m_template>("m_template", kStored)
                                  .field<&Holder::m_texture>("m_texture", kStored)
                                  .field<&Holder::m_cache>("m_cache")
+                                 // Class-wide, since the log belongs to the process and not to one
+                                 // holder. Without a setter the lines can be read or emptied, but
+                                 // not replaced.
+                                 .staticProperty<&awakeLog, nullptr>("AwakeLines")
+                                 .staticMethod<&clearAwakeLog>("ClearAwakeLines")
                                  .build();
   return d;
 }
@@ -96,9 +132,13 @@
 
 const ClassDesc& NoDefault::staticClass() {
   // The class has only a constructor taking an int, so no instance can be made without arguments,
-  // and noDefault() declares that to the builder.
-  static const ClassDesc d =
-      ClassBuilder<NoDefault>("Test.NoDefault").base<Component>().noDefault().build();
+  // and noDefault() declares that to the builder. constructor<int>() describes the one way that
+  // does exist; the component it makes is not attached to an object.
+  static const ClassDesc d = ClassBuilder<NoDefault>("Test.NoDefault")
+                                 .base<Component>()
+                                 .noDefault()
+                                 .constructor<int>()
+                                 .build();
   return d;
 }
 SPINORA_REGISTER_CLASS(NoDefault);
